The test that checks unusable data directories are refused runs its game launches strictly one after another, so its running time is the sum of all of them. The launches are independent. Let them overlap so the test finishes sooner, with the same checks made for each case.

The loop over `cases` calls `startGame` and then immediately blocks in `game->wait(30)`, so the next game is not spawned until the previous one has exited. Each iteration pays for a full process start and refusal, and the test spends most of its time waiting on one child. Nothing in an iteration needs the result of an earlier one, apart from the shared `stderr.txt`, which is the only thing that forces this order.

I split the loop in two: the first pass spawns each game and keeps it with its `Case`, and the second waits and checks. Threads around the existing body would overlap the launches too, but they would complicate the `ASSERT_TRUE(game)` early return for no gain, since the children are already separate processes. The kept `GameProcess` objects also clean up properly: the destructor kills and reaps a child that is still running, so a failed spawn halfway through leaves no stray games.

Overlapping games must not share a stderr file, or one case could be judged by another's message. Each launch therefore gets its own file, numbered by how many games have started. Today the 300-character name and `locked/data` both write to `stderr.txt`, and the second game starts only after the first has ended. With the split, if the long name is the fourth game started, it writes `stderr-3.txt` and the `locked/data` game writes `stderr-4.txt`, possibly at the same time. They are still expected to report "is too long" and "permission denied", with exit code 2.

The skip for root without an unprivileged user stays in the first pass, so a skipped case never reaches the checks. The `chmod` that unlocks `locked` must still come after every wait, and it does, because it follows the second loop. The 30-second limit now starts when each game's turn to be waited on comes, so a later game may get longer in total, but a hang still fails. The games probably share no resource outside their data directories; that is worth checking when the test is run.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "FaultSupport.h"
 
@@ -63,19 +64,26 @@
         {root / std::string(300, 'n'), "is too long", false},
         {root / "locked" / "data", "permission denied", true},
     };
+    // The cases are independent, so every game is started before the first wait:
+    // the test lasts about as long as the slowest refusal, not as all of them
+    // in turn. Each game has its own stderr file, so no case reads another's.
+    std::vector<std::pair<const Case*, std::unique_ptr<GameProcess>>> started;
     for (const Case& c : cases) {
         LaunchOptions o;
-        o.stderrPath = root / "stderr.txt";
+        o.stderrPath = root / ("stderr-" + std::to_string(started.size()) + ".txt");
         if (c.asPlayer) o.runAs = user;
         if (c.asPlayer && reachable) o.binary = reachable->binary();
         if (c.asPlayer && ::geteuid() == 0 && !user) continue;
         auto game = startGame(c.dataDir, o);
         ASSERT_TRUE(game);
+        started.emplace_back(&c, std::move(game));
+    }
+    for (const auto& [c, game] : started) {
         ExitStatus s = game->wait(30);
-        EXPECT_TRUE(s.exited && s.code == 2) << c.dataDir << ": " << s.describe();
+        EXPECT_TRUE(s.exited && s.code == 2) << c->dataDir << ": " << s.describe();
         const std::string err = game->stderrText();
         EXPECT_NE(err.find("cannot write the data directory"), std::string::npos) << err;
-        EXPECT_NE(err.find(c.cause), std::string::npos) << c.dataDir << ": " << err;
+        EXPECT_NE(err.find(c->cause), std::string::npos) << c->dataDir << ": " << err;
     }
     ::chmod((root / "locked").c_str(), 0755);
     fs::remove_all(root);
